The compares of two vectors and of a vector with an immediate apply their relation to one pair of elements at a time. The comment above the relations claims that they get whole chunks, but this is true only of the wide form. Whether the element loop becomes vector instructions is left to the compiler's optimiser, although these are small functions that emulated code may call often. Please make the vector and immediate forms compare whole chunks directly, and have all three forms set the flags in one shared place. Predicates, flags, exported names and signatures must stay exactly as they are.

The exported functions stamped by VVZ and VIZ both call compare_with_flags, which passes the relation and the operands on to compare_blocks and then calls set_flags with pg and the result. So the two forms differ only in the last operand, which is either the vector m or the immediate. The wide form doesn't use this path. It calls active_where itself and repeats the set_flags call and the return after it.

The detour through compare_blocks is the weak point. That function takes any relation on elements, so it fetches one element of each operand, calls the relation, turns the bool into -1 or 0 of type T, and stores it in a small array. Only when the array is full is it loaded back as a chunk. The code counts on the compiler to recognise this loop as a vector compare. An optimised build probably does so, but nothing in this file makes it certain.

The relations don't need that detour. They are generic lambdas such as `a == b` and `a >= b`, and the compiler's vector types accept the same operators. The comment above them already says that compare_blocks applies them to whole chunks, giving all ones or zero per lane. That is wrong for compare_blocks, which hands them scalars and gets a bool back. I prefer to make the vector and immediate forms do what the comment describes rather than weaken the comment to match them.

The piece that all three forms have in common is small. Given something that answers for one block, call active_where, set the flags from pg and the finished predicate, and return that predicate. I therefore let compare_with_flags keep its name but take a `holds` callable instead of a relation and operands. The vector form, the immediate form and compare_wide each supply their own callable, and the flag rule is then written once.

I considered changing compare_blocks itself to work on chunks. It lives in a shared header and promises to call a relation on elements, so other reference functions probably pass it relations that only make sense for scalars. Changing it would reach far beyond the integer compares. active_where, from the same header, is already the right building block, because it accepts any chunk whose elements are all ones or zero.

I also considered one function with an overloaded helper that fetches a chunk from either a vector or an immediate. It would save a few lines, but it would hide the one real difference between the two forms. The vector form must load a new chunk of m for every block, whereas the immediate is the same for all of them. With separate compare_vectors and compare_immediate functions, the immediate is repeated across the lanes once, before the block loop begins.

To repeat the immediate I add it to a chunk of zeros, `chunk<T>{} + immediate`. The headers already use this idiom to spread predicate bits across lanes. The immediate parameter has type T, exactly the lane type, so the compiler has no narrowing to object to, and adding to zero can't overflow for any value of T.

Signedness needs care, because the scalar path gets it from T through element_of. In the new path it comes from the lane type of load_chunk<T>. Take an element with the bits 0xff and the immediate 1 under `greater`. As uint8_t it is 255 and the relation holds; as int8_t it is -1 and it doesn't. Today the scalars give those two answers, and with chunk<uint8_t> and chunk<int8_t> the lanes give the same two, as all ones and zero respectively. The result of a vector compare has signed lanes even for unsigned operands, but active_where reinterprets the chunk as bytes before packing it, so this makes no difference.

A full example shows that the predicate stays the same. Let VL be 2, T be int32_t, n hold 5, -1, 7, 0, m hold 3, 0, 7, -2, and pg be 0x1111. Under `greater`, the first and last elements are true. Today the relation is called four times, and the array holds -1, 0, 0, -1. In the new path a single comparison gives a chunk with those same lanes. Packing gives 0xf00f in both cases, and masking with pg and the first bits of the elements leaves 0x1001. The flags come out with N set and Z and C clear, because the first active element is true and so is the last.

Inactive elements aren't a problem either. The relation is already evaluated for them today, and integer comparison has no side effects. With pg equal to 0x0110 in the same example, the two active elements are both false, so the predicate is 0 and the flags are Z and C. An odd VL means that the last chunk reaches beyond the vector length. This already happens today, since the block count is rounded up in the same way. The predicate bits above the vector length are 0, so whatever those lanes contain is dropped.

compare_wide keeps its own way of producing a chunk, because each element of n has to be widened before it meets the doubleword of m. The only difference for it is that its lambda goes to compare_with_flags instead of active_where, and its own set_flags call and return disappear. Its lambda returns doubleword lanes that hold the answers of narrower elements. The comment on compare_with_flags should therefore say that the lanes may be wider than T, as long as each element's place is all ones or zero.

Three comments need to follow the code. The introduction at the top says that the vector and immediate forms leave the work to compare_blocks and that the wide form has its own block loop; neither will be true. The comment on the relations must stop naming compare_blocks and say what a lane of the result contains. The comment on compare_wide describes it as a variant of compare_with_flags, but its true counterpart is now compare_vectors.

Tests should pin down the things that a lane type or a broadcast could get wrong. Values with the top bit set matter for every element width, signed and unsigned, in both the vector and the immediate form, as do the smallest and largest immediates of each type and equal operands under the strict and non-strict relations. Each case should check the flags as well as the predicate, including an empty pg, which must give Z and C, and a vector length of an odd number of doublewords. All of these expectations hold for the present functions too, so the same cases can run before and after the change.

@@ -2,9 +2,11 @@
  * Defines the reference functions of the integer compares, named Vec<type>CmpFlg<relation>. The
  * suffix VVZ, VIZ or VWZ says whether the second operand is a vector, an immediate or the
  * doublewords of a vector. Each function returns the predicate of the active elements for which
- * the relation holds, and sets the flags from pg and that predicate. The vector and immediate
- * forms share compare_with_flags, which leaves the work to compare_blocks. The wide form has its
- * own block loop, which widens every element of n to 64 bits before it meets m.
+ * the relation holds, and sets the flags from pg and that predicate. Every form applies its
+ * relation to whole chunks, and the forms differ only in how they make these: the vector form loads
+ * both, the immediate form repeats the immediate in every lane, and the wide form widens every
+ * element of n to 64 bits before it meets m. They share compare_with_flags, which turns the answers
+ * for the blocks into the predicate and the flags.
  */
 #include "sve/predicate/compares.h"
 #include "sve/predicate/flags.h"
@@ -13,8 +15,9 @@
 
 using namespace sve;
 
-// Generic relations that compare_blocks and compare_wide apply to whole chunks, giving all ones or
-// zero per lane.
+// Generic relations of two chunks whose lanes have the same type. A lane of the result is all ones
+// where the relation holds and zero elsewhere, as active_where wants it. Whether the order is the
+// signed or the unsigned one follows from the type of the lanes.
 static constexpr auto equal = [](auto a, auto b) { return a == b; };
 static constexpr auto not_equal = [](auto a, auto b) { return a != b; };
 static constexpr auto greater_or_equal = [](auto a, auto b) { return a >= b; };
@@ -22,24 +25,47 @@
 static constexpr auto less_or_equal = [](auto a, auto b) { return a <= b; };
 static constexpr auto less = [](auto a, auto b) { return a < b; };
 
-// The predicate of the elements that are active and for which the relation holds, and the flags it
-// sets.
-template <class T, class Relation, class... Operand>
-static PredV compare_with_flags(CpuContext *context, const PredV &pg, Relation relation,
-                                const Operand &...operand) {
-    // operand is either the vector m or the immediate, passed on to compare_blocks as it came.
-    const PredV result = compare_blocks<T>(context, pg, relation, operand...);
+// The predicate of the elements that are active and for which the chunk holds(block) is all ones,
+// and the flags it sets. The lanes of the chunk may be wider than T, as long as the place of each
+// element of type T in them is either all ones or zero.
+template <class T, class Holds>
+static PredV compare_with_flags(CpuContext *context, const PredV &pg, Holds holds) {
+    // holds answers for inactive elements, too; active_where drops those answers.
+    const PredV result = active_where<T>(context, pg, holds);
+    // The flags need the finished predicate: the first and the last active element, which decide N
+    // and C, may lie in different blocks.
     set_flags<T>(context, pg, result);
     return result;
 }
 
+// Each element of n meets the element of m in the same place.
+template <class T, class Relation>
+static PredV compare_vectors(CpuContext *context, const PredV &pg, Relation relation, const VecT &n,
+                             const VecT &m) {
+    return compare_with_flags<T>(context, pg, [&](unsigned block) {
+        return relation(load_chunk<T>(n.byte, block), load_chunk<T>(m.byte, block));
+    });
+}
+
+// Each element of n meets the immediate.
+template <class T, class Relation>
+static PredV compare_immediate(CpuContext *context, const PredV &pg, Relation relation,
+                               const VecT &n, T immediate) {
+    // The sum with zeros has the immediate in every lane. It is the same for all blocks, and so is
+    // made only once.
+    const auto value = chunk<T>{} + immediate;
+    return compare_with_flags<T>(context, pg, [&](unsigned block) {
+        return relation(load_chunk<T>(n.byte, block), value);
+    });
+}
+
 #define VVZ(type, T, name, relation)                                                               \
     PredV Vec##type##CmpFlg##name##VVZ(PredV pg, VecT n, VecT m, CpuContext *context) {            \
-        return compare_with_flags<T>(context, pg, relation, n, m);                                 \
+        return compare_vectors<T>(context, pg, relation, n, m);                                    \
     }
 #define VIZ(type, T, name, relation)                                                               \
     PredV Vec##type##CmpFlg##name##VIZ(PredV pg, VecT n, T immediate, CpuContext *context) {       \
-        return compare_with_flags<T>(context, pg, relation, n, immediate);                         \
+        return compare_immediate<T>(context, pg, relation, n, immediate);                          \
     }
 // Ordered immediate compares are made for every type, signed or unsigned. Unsigned LE and LT
 // therefore exist for immediates, though not for vectors.
@@ -64,8 +90,9 @@
 SVE_SIGNED_TYPES(SIGNED)
 SVE_UNSIGNED_TYPES(UNSIGNED)
 
-// As compare_with_flags, where each element of type T in a doubleword of n meets the doubleword of m: in 64 bits, to
-// which its own type extends it.
+// As compare_vectors, where each element of type T in a doubleword of n meets the doubleword of m:
+// in 64 bits, to which its own type extends it. The chunk for compare_with_flags has doublewords as
+// lanes, with the answer for each element at the element's own place.
 template <class T, class Relation>
 static PredV compare_wide(CpuContext *context, const PredV &pg, Relation relation, const VecT &n,
                           const VecT &m) {
@@ -73,7 +100,7 @@
     // width is the element in bits, and from walks its offsets within the doubleword: 8 of them
     // for bytes, 4 for halfwords, 2 for words.
     constexpr int width = 8 * sizeof(T);
-    const PredV result = active_where<T>(context, pg, [&](unsigned block) {
+    return compare_with_flags<T>(context, pg, [&](unsigned block) {
         const auto elements = load_chunk<uint64_t>(n.byte, block);
         // n is read as plain doublewords and m as signed or unsigned ones, so the 64-bit relation
         // orders values by T's sign.
@@ -95,9 +122,6 @@
         }
         return holds;
     });
-    // The flags come, as in compare_with_flags, from pg and the finished predicate.
-    set_flags<T>(context, pg, result);
-    return result;
 }
 
 #define VWZ(type, T, name, relation)                                                               \
